Each query against a page's list of rests is a full scan, and every item in it costs more than it should. The fermata containment test does a run-time cast and builds an enlarged rectangle for each fermata it examines. The overlap scans, when adding a rest and when checking a dot against other rests, build an intersection rectangle for items that one comparison could reject. The cost grows with the number of rests. Make these scans cheaper on dense pages while every answer stays exactly as it is, including those for empty rectangles and touching edges.

Three functions here answer a yes-or-no question by walking the page's items: AddRest looks for a duplicate, ContainsRect asks whether a rectangle lies in an enlarged fermata, and MeetsOtherRest asks whether a blob touches another rest of the stave. On a miss each of them visits every item. AddRest runs once per recognised rest, so its total work grows with the square of the number of rests. The page localizer forwards its own rectangle question to ContainsRect, which probably makes that function the most frequently asked of the three.

The waste is in what each visit costs. ContainsRect performs a dynamic_cast before it knows anything about the item. It then skips an empty fermata, but for any other it copies the rectangle, inflates the copy and tests two corners through a lambda. Until the fermata search has run, every fermata is empty, so such a call pays for a cast per item and gets nothing back. Even afterwards, most rests on ordinary music probably carry no fermata, so the cast remains the main cost.

The overlap scans have a milder form of the same problem. IntersectRect computes four edges, stores them, resets them to zero when there is no overlap, and then tests again. Neither AddRest nor MeetsOtherRest uses the resulting rectangle; they need only the answer. For two rests on different staves, comparing the rows alone settles it.

The structural remedy would be an index per stave, or a flag saying that some fermata has been found. Either needs state in the manager and therefore a change to the class declaration, and either would have to be kept correct when items are sorted, swapped or removed. A file-level cache would be worse, because recognition runs on several worker threads. I keep the linear scans and make each visit cheap, which stays local and carries little risk.

For the type check I replace the dynamic_cast with a typeid comparison followed by a static_cast. The check itself has to stay, because the base class has a public AddItem that probably stores plain value items without a fermata. The comparison is exact, so an item of a class derived from TLocRestData would now be passed over. AddRest creates TLocRestData itself, and I know of no derived type, but a search for one is worth doing before this goes in.

For containment I take the smaller and larger x and the smaller and larger y of the query once, before the loop. Both corners lie in a half-open box exactly when the smaller coordinate is at or past the low edge and the larger one is before the high edge. Using the extremes rather than left and right directly keeps the answer right for a query with crossed edges, which the corner test accepts today. Each item then needs only a halved width and two comparisons before it can be rejected, and the height is not touched unless the columns fit.

The separate emptiness test can go, and this needs an argument. If a fermata's width w is zero or negative, the enlarged span from low to high edge is w plus twice w / 2, which is also zero or negative. No pair with the smaller coordinate at or past the low edge and the larger one before the high edge exists in such a span. The same holds for the height, so an empty fermata can never produce true. I state this in a comment so that nobody restores the check believing it was lost.

Take a fermata spanning x 100 to 120 and y 40 to 50, and a query from (92, 36) to (128, 54). The present lines copy and inflate the fermata to x 90 to 130 and y 35 to 55, find both corners inside and return true. The new lines find 92 not below 90, 128 below 130, 36 not below 35 and 54 below 55, and also return true. With the query's right edge at 130, both versions reject it, since the right edge is exclusive. Against an all-zero fermata the first query is now rejected because 128 is not below 0.

For the overlaps I split the question into RowsMeet and ColumnsMeet. Each compares the larger of the two starts with the smaller of the two ends, the same quantities IntersectRect works from, so empty rectangles and rectangles that merely touch still count as not meeting. AddRest asks about rows first, since most items of equal value lie on other staves. MeetsOtherRest has already filtered by stave, where rows nearly always overlap, so it asks about columns first and leaves the four-field comparison with own until last. Those conditions have no side effects, so their order cannot alter the result.

AddRest also walks from the newest item to the oldest. Its comment says that a symbol can be met again from a neighbouring staff, so the earlier item is probably close to the end of the list. The direction is safe because the function only reports that some match exists and never says which one. The item that was stored first is still the one that is kept. A genuinely new rest still costs a full walk, only with cheaper steps.

As an example, suppose a rest of value 4 is stored at (100, 40, 116, 70). Adding value 4 at (104, 60, 120, 90) gives rows 60 to 70 and columns 104 to 116, so both versions return 1. Adding value 4 at (100, 240, 116, 270) makes the present code form a rectangle with top 240 and bottom 70 and then clear it. The new code sees that 240 is not below 70 and moves on without looking at the columns. The rest is appended in both cases.

The tests should pin answers rather than speed: a query exactly on the left and right limits of the enlarged fermata, a query with crossed edges, a fermata of zero width, and a plain value item in the list. For AddRest they should cover touching edges, an empty rectangle, equal rectangles with different values, and a duplicate of the first of several rests. For MeetsOtherRest, the rest at own must still be ignored when the blob overlaps it. Any speed claim would need measuring on a dense page, because the image searches during emission may well cost more than these scans.

@@ -4,10 +4,16 @@
  * for the fermata and the dots and hands the result to the builder. FindFermata records the
  * fermata's rectangle in the item and ContainsRect reads it, so ContainsRect finds nothing until
  * that search has run.
+ *
+ * AddRest, ContainsRect and MeetsOtherRest walk the list of the page's rests for every question, so
+ * their loops put the cheapest test that turns most items away first and build no rectangle per
+ * item.
  */
 #include "recognition/freesymbols/loc_mgr_rest.h"
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "notation/rest_chunk.h"
 #include "recognition/control/recog_engine.h"
@@ -23,15 +29,35 @@
 
 constexpr int kMostRestDots = 3;
 
+// RowsMeet and ColumnsMeet together give the answer of CRect::IntersectRect, without building the
+// intersection: an empty rectangle meets nothing, and a shared edge does not count. They are
+// separate so that each scan can ask first for the one that fails more often.
+constexpr bool RowsMeet(const CRect& a, const CRect& b) {
+  return std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+constexpr bool ColumnsMeet(const CRect& a, const CRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// The item as a rest, null for an item of another type. Comparing the exact type is cheaper than a
+// dynamic_cast and is enough here, since AddRest creates TLocRestData itself.
+const TLocRestData* AsRest(const TLocMgrData* item) {
+  return typeid(*item) == typeid(TLocRestData) ? static_cast<const TLocRestData*>(item) : nullptr;
+}
+
 }  // namespace
 
 // Returns 1 and stores nothing when an item with the same value overlaps the rectangle. The stave
 // is not compared, so a symbol met again from a neighbouring staff is kept once, under the stave
 // that added it first.
 int CLocMgrRest::AddRest(int32_t stave, const CRect& rect, int32_t value) {
-  for (int i = 0; i < GetCount(); ++i) {
+  // Newest first: a symbol met again from a neighbouring staff was probably added not long ago.
+  // Rows come before columns because most items with the same value lie on other staves.
+  for (int i = GetCount() - 1; i >= 0; --i) {
     const auto* item = static_cast<const TLocMgrValue*>(GetItem(i));
-    if (CRect both; item->value == value && both.IntersectRect(item->rect, rect)) return 1;
+    if (item->value == value && RowsMeet(item->rect, rect) && ColumnsMeet(item->rect, rect))
+      return 1;
   }
   auto item = std::make_unique<TLocRestData>();
   item->stave = stave;
@@ -42,26 +68,36 @@
 }
 
 bool CLocMgrRest::ContainsRect(const CRect& rect) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const auto* item = dynamic_cast<const TLocRestData*>(GetItem(i));
-    if (!item || item->fermata.IsRectEmpty()) continue;
+  // Both corners lie in a box exactly when these extremes do, even if the rectangle's edges are
+  // crossed.
+  const int minX = std::min(rect.left, rect.right);
+  const int maxX = std::max(rect.left, rect.right);
+  const int minY = std::min(rect.top, rect.bottom);
+  const int maxY = std::max(rect.top, rect.bottom);
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TLocRestData* item = AsRest(GetItem(i));
+    if (!item) continue;
     // Half the size is added on each side, doubling the box: a fermata spanning x 100 to 120 is
     // tested as 90 to 130. Left and top edges count as inside, right and bottom ones do not.
-    CRect grown = item->fermata;
-    grown.InflateRect(item->fermata.Width() / 2, item->fermata.Height() / 2);
-    const auto inside = [&grown](int x, int y) {
-      return x >= grown.left && x < grown.right && y >= grown.top && y < grown.bottom;
-    };
-    if (inside(rect.left, rect.top) && inside(rect.right, rect.bottom)) return true;
+    // An empty fermata needs no test of its own: grown, it still has no column or no row, so one
+    // of the comparisons fails.
+    const CRect& fermata = item->fermata;
+    const int growX = fermata.Width() / 2;
+    if (minX < fermata.left - growX || maxX >= fermata.right + growX) continue;
+    const int growY = fermata.Height() / 2;
+    if (minY >= fermata.top - growY && maxY < fermata.bottom + growY) return true;
   }
   return false;
 }
 
 bool CLocMgrRest::MeetsOtherRest(const CRect& blob, int32_t stave, const CRect& own) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const auto* item = static_cast<const TLocMgrValue*>(GetItem(i));
-    if (CRect both;
-        item->stave == stave && item->rect != own && both.IntersectRect(item->rect, blob))
+  // Rests of one stave nearly always share rows, so the columns are compared first.
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TLocMgrData* item = GetItem(i);
+    if (item->stave == stave && ColumnsMeet(item->rect, blob) && RowsMeet(item->rect, blob) &&
+        item->rect != own)
       return true;
   }
   return false;
